bench_table_io can exit 0 without having measured what it prints. A count such as `1e6` quietly becomes 1, refused factor or response additions and renames are ignored, the saved copy is never read back, and the row sampling can miss the end of the table. A failed write of the generated input also looks like a loader fault. Exit code 0 should mean that the announced amounts were really written, filled, saved and reloaded. Malformed or negative counts should be refused, and a failure while preparing the data should be named. A count of 0 stays allowed.

The exit code of this benchmark is meant as a verdict, and the closing comment of the description says so: 0 only if the table check, the save and both list round trips succeed. When I follow each of those steps, several of them can succeed without the work behind them having happened. All of these gaps share one cause: a result is ignored at the point where it is produced, and the later comparison is too weak to notice.

The arguments come first. `std::atoi` stops at the first character it cannot use and reports no error. With `1e6` as the first argument, `rows` becomes 1, the program writes and loads a single data row, prints `table 1 rows x 20 columns`, and the sampled row 0 matches. The load time is then trivially below the 3 s target. A non-numeric argument gives 0, as the present comment admits, and that leads to a header-only table whose sampling loop never runs.

With the new code, `1e6` goes through `parseCount`, where `QString::toInt` rejects the text as a whole. The program prints `invalid rows: 1e6` and returns 1 before it creates anything. `std::strtol` with an end pointer would also work, but it needs a separate check that the `long` fits an `int`, while `toInt` reports overflow through the same `ok` flag. Since `std::atoi` is what the file takes from `<cstdlib>`, that include goes with it.

I keep 0 as a valid count. Passing 0 factor lines is a reasonable way to time only the table part, and it is a number the user really wrote. Negative counts are different, because today a negative factor count simply skips the filling loop and is then printed as a number of lines. `parseCount` refuses them with the same message as malformed text. The default for the generated-name pass still follows the factor count, so the order in which the three arguments are read matters.

The second gap is the filling of the custom design manager. `addFactorData`, `addResponseData`, `setFactorData` and `setResponseData` all return a bool, and all four results are dropped, with the message going into `ignored`. The later check compares the reloaded stores with the stores in `manager`, not with the intended content. If additions are refused, both sides are equally short and compare equal, yet the output still announces `count` lines.

Renaming has a subtler version of the same problem. Suppose `setFactorData` refuses to rename the first factor to `Factor 1`. The store keeps the generated name, the file contains it, and the reload restores it faithfully. The pass labelled `own names` would then time the other case and still print `read back the same: yes`. I have no sign that the manager refuses any of these calls today, but a benchmark that compares two kinds of names should not depend on that silently.

I considered comparing the store sizes with `count` after the loop. That catches missing entries but not refused renames, and it loses the reason for the refusal. Carrying a `filled` flag through the four calls covers both cases and preserves the message. On failure the program prints it and returns 1, which is how a failed factor or response save is already handled a few lines further down. The rename calls keep their order, factor before response, so the data of a successful run is unchanged.

The third gap is the saved copy. The present comment states openly that it is timed but not read back, so `saved` only repeats what `saveDoeTableByPath` claims. A writer that lost the quotes around `level, 3` could still return true. I load the copy into a fresh `DoeTableManager` and hold it to the same check as the first table. This happens after `saveSeconds` has been taken, and both memory figures are taken even earlier, so none of the printed measurements changes its meaning.

Memory needs some care here, because the default table is large. Comparing `copy.rows()` with `loaded.rows()` directly would check every cell, but it would keep two full tables alive at once. Calling `loaded.clear()` after the save and checking the copy against the generator avoids that. One table then stays in memory during the factor passes, as it does now. The price is one more table load per run, which I accept because it lies outside every timed section.

The fourth gap is the sampling itself. The loop takes rows 0, 9973 and so on, so with 5000 rows it looks at row 0 alone. A wrong cell in row 4999, whose first column should read `-0.129`, would go unnoticed, and even with a million rows nothing after row 997300 is compared. `tableMatches` keeps the stride and adds the last row, which is where a mistake at the end of the file would show. For zero rows it must not index anything, hence the explicit `rows == 0` case.

The two tables need exactly the same rule, so one lambda next to the first use is better than a second copy of the loops. It first checks the row and column counts and returns at once on a mismatch, so the sampled indices are always valid. A table that could not be loaded never reaches it, because `read` and the load of the copy are tested first.

Writing the generated input is the last weak step. The results of `out.write` are ignored, so a full disk yields a short file, and the run ends with `cells read back: no`, which points at the loader. I track a `written` flag for each line. Because `QFile` buffers, a successful `write` proves little about the last block, so I also call `flush` while the error can still be reported. An input file that cannot be opened now takes the same path and prints a reason instead of returning 1 in silence.

For the table load and save I print the error text when they fail and let the run continue, since the remaining figures can still be of use and the exit code is 1 in any case. The final expression uses `copySame` in place of `saved`, because `copySame` can only be true when the save has succeeded. A caller who reads the output will see one additional line, `copy read back`, after the existing one for the loaded cells.

A run with the defaults should still exit 0, provided the saved table reloads with the same cells, which is the behaviour the benchmark exists to confirm. Worth pinning down are `1e6` and `-5` returning 1 with the message, `0` being accepted for each count, and a small run such as 5000 rows with a few factor lines, which exercises the last-row check without taking long. The description comment has to mention the copy check and the filling, since its sentence about the exit code would otherwise be incomplete.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 
 #include "DoeCustomDesignManager.h"
@@ -21,10 +20,26 @@
 
 // Times table file I/O. It writes a CSV of rows x 20 columns straight to disk, loads it with the
 // file manager while measuring wall time, CPU time and peak resident memory, spot-checks cells
-// against the generator, and saves a copy. It then fills a custom design manager with factors and
-// responses, once renamed and once with generated names, saves and reloads both lists and compares
-// the stores. The exit code is 0 only if the table check, the save and both list round trips
-// succeed.
+// against the generator, saves a copy and spot-checks that one too. It then fills a custom design
+// manager with factors and responses, once renamed and once with generated names, saves and reloads
+// both lists and compares the stores. The exit code is 0 only if the arguments are valid, the data
+// was written and filled in as announced, and the table check, the check of the saved copy and both
+// list round trips succeed.
+
+// Reads a count given on the command line: the whole text must be a decimal number of 0 or more.
+// Otherwise prints which argument is wrong and returns false, leaving `value` as it was.
+bool parseCount(const char* text, const char* what, int& value)
+{
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || parsed < 0) {
+        std::printf("invalid %s: %s\n", what, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -47,11 +62,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi yields 0 for a non-numeric argument, which gives a header-only table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int factorCount = argc > 2 ? std::atoi(argv[2]) : 64000;
+    // 0 is a valid count: it gives a header-only table or empty factor and response files.
+    int rows = 1000000;
+    if (argc > 1 && !parseCount(argv[1], "rows", rows))
+        return 1;
+    int factorCount = 64000;
+    if (argc > 2 && !parseCount(argv[2], "factor lines", factorCount))
+        return 1;
     // The generated-name pass defaults to the same count as the own-name pass.
-    const int generatedCount = argc > 3 ? std::atoi(argv[3]) : factorCount;
+    int generatedCount = factorCount;
+    if (argc > 3 && !parseCount(argv[3], "factor lines with generated names", generatedCount))
+        return 1;
     const int cols = 20;
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
@@ -69,17 +90,24 @@
     };
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = out.open(QIODevice::WriteOnly);
         QStringList names;
         for (int c = 0; c < cols; ++c)
             names << QStringLiteral("Factor %1").arg(c + 1);
-        out.write(names.join(QLatin1Char(',')).toUtf8() + '\n');
-        for (int r = 0; r < rows; ++r) {
+        QByteArray line = names.join(QLatin1Char(',')).toUtf8() + '\n';
+        written = written && out.write(line) == line.size();
+        for (int r = 0; written && r < rows; ++r) {
             QStringList fields;
             for (int c = 0; c < cols; ++c)
                 fields << (c % 5 == 4 ? QStringLiteral("\"%1\"").arg(cell(r, c)) : cell(r, c));
-            out.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+            line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+            written = out.write(line) == line.size();
+        }
+        // QFile buffers its writes, so the last of them can still fail in the flush. A short input
+        // file must not be taken for a fault of the loader.
+        if (!written || !out.flush()) {
+            std::printf("writing the generated table failed: %s\n", qPrintable(out.errorString()));
+            return 1;
         }
     }
     // Because ru_maxrss only rises, a load whose peak stays below the writer's shows no growth
@@ -93,20 +121,38 @@
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     const double loadCpu = cpuSeconds() - cpuBefore;
     const double rssAfterLoad = peakRssMiB();
-    // A failed load or a wrong row or column count makes this false, and the sampling loops then
-    // stop at once.
-    bool same = read && loaded.rows().size() == rows && loaded.columnCount() == cols;
-    // Samples every 9973rd row across all columns; with a million rows that is the 101 rows 0,
-    // 9973, ..., 997300.
-    for (int r = 0; same && r < rows; r += 9973)
-        for (int c = 0; same && c < cols; ++c)
-            same = loaded.rows().at(r).at(c) == cell(r, c);
+    if (!read)
+        std::printf("table load failed: %s\n", qPrintable(err));
+    // True when a table has the generated size and its sampled rows hold the generated cells.
+    // Samples every 9973rd row and the last one across all columns; with a million rows that is the
+    // 101 rows 0, 9973, ..., 997300 and row 999999.
+    auto tableMatches = [&](const DoeTableManager& table) {
+        if (table.rowCount() != rows || table.columnCount() != cols)
+            return false;
+        auto rowMatches = [&](int r) {
+            for (int c = 0; c < cols; ++c)
+                if (table.rows().at(r).at(c) != cell(r, c))
+                    return false;
+            return true;
+        };
+        for (int r = 0; r < rows; r += 9973)
+            if (!rowMatches(r))
+                return false;
+        return rows == 0 || rowMatches(rows - 1);
+    };
+    const bool same = read && tableMatches(loaded);
 
     timer.restart();
     const QString copyPath = dir.filePath("copy.csv");
-    // The copy is saved and timed but is not read back.
     const bool saved = files.saveDoeTableByPath(copyPath, loaded, err);
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
+    if (!saved)
+        std::printf("table save failed: %s\n", qPrintable(err));
+    // The copy is read back outside the timings and after the memory figures. The first table is
+    // emptied before, so that two full tables are never held at once.
+    loaded.clear();
+    DoeTableManager copy;
+    const bool copySame = saved && files.loadDoeTableByPath(copyPath, copy, err) && tableMatches(copy);
 
     std::printf("table %d rows x %d columns, file %.1f MB\n", rows, cols, QFileInfo(path).size() / 1e6);
     std::printf("load: %.3f s wall, %.3f s CPU (target < 3 s)\n", loadSeconds, loadCpu);
@@ -114,6 +160,7 @@
                 rssAfterLoad);
     std::printf("save: %.3f s\n", saveSeconds);
     std::printf("cells read back: %s\n", same ? "yes" : "no");
+    std::printf("copy read back: %s\n", copySame ? "yes" : "no");
     std::fflush(stdout);
 
     // Factor and response files of many lines, once with names of the user's own and once with the
@@ -122,24 +169,31 @@
     for (const bool generatedNames : {false, true}) {
         DoeCustomDesignManager manager;
         const int count = generatedNames ? generatedCount : factorCount;
-        for (int i = 0; i < count; ++i) {
-            QString ignored;
+        // The round trip below compares with this manager, so an entry or a new name it refused
+        // would go unnoticed there; the first refusal ends the run instead.
+        bool filled = true;
+        QString fillError;
+        for (int i = 0; filled && i < count; ++i) {
             DoeDesignFactor factor;
             // Every third factor (i % 3 == 2) is categorical and the rest are continuous, all with
-            // 3 levels; each response gets Maximize. Per-call errors go to a discarded string.
-            manager.addFactorData(i % 3 == 2 ? Categorical : Continuous, 3, factor, ignored);
+            // 3 levels; each response gets Maximize.
+            filled = manager.addFactorData(i % 3 == 2 ? Categorical : Continuous, 3, factor, fillError);
             DoeDesignResponse response;
-            manager.addResponseData(Maximize, response, ignored);
+            filled = filled && manager.addResponseData(Maximize, response, fillError);
             // Renaming passes the name the add call wrote into the entry as the old name, and the
             // new name inside the entry.
-            if (!generatedNames) {
+            if (filled && !generatedNames) {
                 const QString oldFactor = factor.name;
                 factor.name = QStringLiteral("Factor %1").arg(i + 1);
-                manager.setFactorData(oldFactor, factor, ignored);
                 const QString oldResponse = response.name;
                 response.name = QStringLiteral("Response %1").arg(i + 1);
-                manager.setResponseData(oldResponse, response, ignored);
+                filled = manager.setFactorData(oldFactor, factor, fillError)
+                    && manager.setResponseData(oldResponse, response, fillError);
             }
+        }
+        if (!filled) {
+            std::printf("filling in factors and responses failed: %s\n", qPrintable(fillError));
+            return 1;
         }
         const QString factorPath = dir.filePath("factors.csv");
         const QString responsePath = dir.filePath("responses.csv");
@@ -170,5 +224,5 @@
     }
     // This same is the table check; the loop's own same is scoped to each pass and feeds
     // factorsSame.
-    return same && saved && factorsSame ? 0 : 1;
-}
+    return same && copySame && factorsSame ? 0 : 1;
+}
